`runProgram` offers `timeoutMs` as a safety net for a program that hangs, but the net has a hole. If the program leaves a process behind that still holds its output open, the call goes on waiting for that process long after the timeout. We want the run to end at the timeout with the output received so far and `timedOut` set, waiting beyond that only for a `whileRunning` callback still at work. A slow callback alone should no longer set `timedOut`. A failed fork, which can read as exit status 0 today, should leave the status at -1.

The timeout in `runProgram` is a watchdog thread that sleeps on a condition variable, and when the time is up it sets `timedOut` and sends SIGKILL to `pid`. That is all it does. The calling thread is meanwhile inside `drain(outPipe[0], result.out)`, and `errReader` is inside the same function for the error pipe. Both return only at the end of their pipe or on a read error, so the timeout depends on the kill also closing the pipes.

That dependency fails as soon as a second process is involved. The end of a pipe comes only when every copy of its write end is closed, and the comment above `drain` already says that this includes the copies of the child's own children. SIGKILL to `pid` closes the program's copies and leaves those of its children alone. A test that goes through a shell, as at least one does with `/bin/sh -c`, can easily end up in that position.

Take `/bin/sh` with `-c` and `sleep 30 & echo started`, and a `timeoutMs` of 1000. The shell prints `started` and exits with 0 almost at once, but the `sleep` keeps standard output and standard error. After 1000 ms the watchdog sets `timedOut` and signals a process that has already ended, which changes nothing. The call returns after about 30 seconds, with status 0. With the new loop it returns shortly after 1000 ms, with the same status 0, `started` and its newline in `out`, and `timedOut` true.

The second shape is `sleep 30; echo done` with the same limit. Here the shell is still running at 1000 ms, so SIGKILL ends it and the status is 137, but the `sleep` it was waiting for survives and holds the pipes. Today that again costs about 30 seconds. Afterwards the result is still 137 with an empty `out`, and it arrives at the timeout.

The cause is that the waiting is spread over blocking calls that nobody can interrupt. I could keep the threads and give each reader a second descriptor to wake it, but then the feeder needs the same treatment, because its `write` can block on a process that holds standard input and never reads it. At that point every thread has its own small poll. One poll loop on the calling thread, `servePipes`, is simpler: it watches the input, both outputs and the program's end together, and it has a single place where the deadline counts.

Another way would be to put the program into its own process group and kill the whole group. That changes how the program runs, since an interrupt typed at the terminal would no longer reach it along with the test. It also misses any descendant that moves to another group. I prefer to stop listening and leave surviving processes alone, as today; the read ends close when the call returns.

The program's exit does not show up on any of its three pipes, because a program may close its outputs and carry on. So I keep one small thread, `waiter`, which blocks in `waitid` with `WNOWAIT` and then writes a byte into a fourth pipe. The loop ends normally only when the three pipes are closed and that byte has come, so a program that hangs with its outputs closed still runs into the deadline. Nothing reaps the child before the `waitpid` near the end, and the kill now comes from the same thread as that `waitpid`, so the id cannot have passed to another process. The mutex, the condition variable and the `finished` flag have no purpose any more.

The deadline has to be tested on every round and not only when `poll` reports a timeout. A descendant that writes without pause keeps `poll` returning ready descriptors forever, and a check on its return value alone would never fire. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a busy loop. With `timeoutMs` at 0 the loop passes -1 to `poll` and waits for as long as the outputs stay open, as the drains do now.

After a timeout, what the program wrote just before it died must not be lost. I send SIGKILL, join `waiter` so that the program is certainly dead, and then collect what each output pipe holds. Reading until the pipe is empty would be unsafe for the same reason as above, since a busy writer can refill it. `takeHeld` therefore asks with `FIONREAD` how many bytes are there and stops once it has at least that many. This thread is the only reader, so none of those reads can block.

Feeding needs some care once it shares a thread with the readers. `poll` reporting room does not mean that a large `write` fits, and a blocking one would stop the loop from emptying the outputs, which is the very deadlock that the separate feeder avoids. I set `O_NONBLOCK` on the write end; the two ends have separate flags, so the program's standard input stays blocking. A partial write advances `done`, and `EAGAIN` or `EINTR` leads to another round, whereas the present feeder gives up on any failed write, an interrupted one included. SIGPIPE is still ignored for the whole process after the fork, so a program that does not read its input still just ends the feeding. An empty input is closed on the first round in which the pipe is writable, which is the first one.

The fork result deserves attention while I am here, because `pid` is now the basis of `waiter` and of the kill. Today a failed fork goes straight on to the parent's work with `pid` at -1. The final `waitpid` then waits for any child at all, and with no child to find it leaves `status` at 0, which reads as a clean exit. The timeout's `kill` with -1 would address every process the test may signal. Returning `result` at once keeps the -1 that `ProgramResult` starts with, the value a failed `pipe2` already gives.

That early return should not leak eight descriptors, and the existing return after a failed `pipe2` already leaks whatever was opened before it. A small `Pipe` type that closes its ends on destruction covers both. In the child its destructor never runs, because the child leaves through `execve` or `_exit`, and close-on-exec does the work there as before.

One result changes beyond the long waits. At present `finished` is set only after the observer has been joined, so a `whileRunning` callback that outlasts the limit sets `timedOut` even if the program and its output ended well in time. In the new order the decision falls when the loop returns, so only the program or its pipes can cause a timeout. The observer is still joined before the child is reaped, so its process id stays valid throughout; the call therefore still waits for a callback that is running, because a thread cannot safely be abandoned with references into this frame.

Tests should pin down the two shell cases by checking status, `out`, `timedOut` and an elapsed time well below the 30 seconds of the `sleep`. A background writer that never pauses would cover the deadline check on a busy pipe. An input of a few megabytes through `cat` would show that feeding and reading still take turns, and a program that exits without reading such an input should still give its own status. A callback that sleeps past the limit while the program ends early should leave `timedOut` false.

@@ -1,26 +1,26 @@
 /*
  * Runs programs and forked children for tests and looks after their files. runProgram() serves the
- * child's three pipes at the same time, input and errors on threads and output on the calling
- * thread, so that no full pipe can stall the child; it then collects the exit status. TempDir owns
+ * child's three pipes in one poll loop, so that no full pipe can stall the child and its timeout
+ * holds while other processes keep a pipe open; it then collects the exit status. TempDir owns
  * a folder for as long as it lives. WaitingChild holds back a forked copy of the test until
  * finish() lets it run its check.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -79,21 +79,83 @@
 
 namespace {
 
-// Reads to the end of the pipe or an error, then closes it. The end comes only when every copy of
-// the write end is closed, those of the child's own children included.
-void drain(int fd, std::string& into) {
+// A pipe whose ends are closed with the object, or earlier by shut(). Close-on-exec keeps the
+// spare ends out of the program, which would otherwise hold its own input open and never see it
+// end. The copies that dup2 makes lose the flag.
+struct Pipe {
+    int fd[2] = {-1, -1};  // the read end and the write end, -1 once closed
+
+    Pipe() {
+        if (pipe2(fd, O_CLOEXEC) != 0) fd[0] = fd[1] = -1;
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool isOpen(int end) const { return fd[end] >= 0; }
+    void shut(int end) {
+        if (isOpen(end)) close(fd[end]);
+        fd[end] = -1;
+    }
+};
+
+// Takes one read's worth, and closes the pipe at its end or on an error. The end comes only when
+// every copy of the write end is closed, those of the child's own children included.
+void takeSome(Pipe& from, std::string& into) {
     char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    close(fd);
+    const ssize_t got = read(from.fd[0], buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.shut(0);
+    }
+}
+
+// Takes what the pipe holds at this moment without waiting for its end, which a process that
+// outlives the program may hold back.
+void takeHeld(Pipe& from, std::string& into) {
+    int held = 0;
+    if (!from.isOpen(0) || ioctl(from.fd[0], FIONREAD, &held) != 0) return;
+    const std::size_t enough = into.size() + static_cast<std::size_t>(held);
+    while (from.isOpen(0) && into.size() < enough) takeSome(from, into);
+}
+
+// Writes what the pipe has room for, and closes it once all is written or nobody reads any more.
+void feedSome(Pipe& to, const std::string& input, std::size_t& done) {
+    const ssize_t put = write(to.fd[1], input.data() + done, input.size() - done);
+    if (put > 0) done += static_cast<std::size_t>(put);
+    const bool failed = put < 0 && errno != EINTR && errno != EAGAIN;
+    if (failed || done == input.size()) to.shut(1);
+}
+
+// Feeds the input and collects both outputs until those pipes are closed and a byte in `ended` has
+// told of the program's end. False when options.timeoutMs (0: no limit) runs out first.
+bool servePipes(Pipe& in, Pipe& out, Pipe& err, Pipe& ended, const ProgramOptions& options,
+                ProgramResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    std::size_t done = 0;
+    while (in.isOpen(1) || out.isOpen(0) || err.isOpen(0) || ended.isOpen(0)) {
+        int pollMs = -1;
+        if (options.timeoutMs > 0) {
+            // Tested on every round, since poll never times out while a pipe stays busy. Rounding
+            // up keeps the last fraction of a millisecond from becoming a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            pollMs = static_cast<int>(left);
+        }
+        // poll passes over the closed pipes, whose descriptor is -1.
+        pollfd watched[] = {
+            {in.fd[1], POLLOUT, 0}, {out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {ended.fd[0], POLLIN, 0}};
+        if (poll(watched, 4, pollMs) <= 0) continue;
+        if (watched[0].revents != 0) feedSome(in, options.input, done);
+        if (watched[1].revents != 0) takeSome(out, result.out);
+        if (watched[2].revents != 0) takeSome(err, result.err);
+        if (watched[3].revents != 0) ended.shut(0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,10 +163,8 @@
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProgramOptions& options) {
     ProgramResult result;
-    int outPipe[2], errPipe[2], inPipe[2];
-    // Close-on-exec keeps the spare ends out of the program, which would otherwise hold its own
-    // input open and never see it end. The copies that dup2 makes lose the flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(inPipe, O_CLOEXEC) != 0) {
+    Pipe outPipe, errPipe, inPipe, endedPipe;
+    if (!outPipe.isOpen(0) || !errPipe.isOpen(0) || !inPipe.isOpen(0) || !endedPipe.isOpen(0)) {
         return result;
     }
     std::vector<std::string> envText;
@@ -137,6 +197,8 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // Without a child the status stays -1; as a process id, -1 would mean every process.
+    if (pid < 0) return result;
     if (pid == 0) {
         // The program starts as from a terminal, whatever the test runner
         // ignores or blocks (a shell's background job ignores SIGINT and SIGQUIT).
@@ -144,9 +206,9 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(inPipe.fd[0], 0);
+        dup2(outPipe.fd[1], 1);
+        dup2(errPipe.fd[1], 2);
         if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
             _exit(126);
         }
@@ -161,62 +223,42 @@
         execve(program.c_str(), argv.data(), envp.data());
         _exit(127);
     }
-    // While the parent kept its copies of the write ends, the drains would never see the output
-    // end.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
-    std::thread feeder([&] {
-        std::size_t done = 0;
-        // A program may end without reading its input; the write then fails and ends the loop
-        // instead of killing the test. The setting holds for the whole process and stays after the
-        // call.
-        signal(SIGPIPE, SIG_IGN);
-        while (done < options.input.size()) {
-            const ssize_t put = write(inPipe[1], options.input.data() + done, options.input.size() - done);
-            if (put <= 0) break;
-            done += static_cast<std::size_t>(put);
-        }
-        close(inPipe[1]);
-    });
-    std::thread errReader([&] { drain(errPipe[0], result.err); });
+    // While the parent kept its copies of the write ends, it would never see the outputs end.
+    inPipe.shut(0);
+    outPipe.shut(1);
+    errPipe.shut(1);
+    // A program may end without reading its input; the write then fails and ends the feeding
+    // instead of killing the test. The setting holds for the whole process and stays after the
+    // call.
+    signal(SIGPIPE, SIG_IGN);
+    // A large input must not block in write while the outputs wait to be read.
+    fcntl(inPipe.fd[1], F_SETFL, O_NONBLOCK);
     std::thread observer;
     if (options.whileRunning) observer = std::thread([&] { options.whileRunning(pid); });
-    // The watchdog only signals; see the wait below.
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool finished = false;
-    std::thread watchdog;
-    if (options.timeoutMs > 0) {
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            // The condition is tested before waiting, so an end announced before this thread gets
-            // here is not missed.
-            if (!ended.wait_for(lock, std::chrono::milliseconds(options.timeoutMs), [&] { return finished; })) {
-                result.timedOut = true;
-                kill(pid, SIGKILL);
-            }
-        });
-    }
-    drain(outPipe[0], result.out);
-    errReader.join();
-    feeder.join();
+    // Waits for the end without reaping, so that the id stays the child's until the kill and the
+    // observer below are done with it.
+    std::thread waiter([&] {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        while (write(endedPipe.fd[1], "e", 1) < 0 && errno == EINTR) {
+        }
+    });
+    if (!servePipes(inPipe, outPipe, errPipe, endedPipe, options, result)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    waiter.join();
+    if (result.timedOut) {
+        // The program is dead, so its last output is in the pipes by now.
+        takeHeld(outPipe, result.out);
+        takeHeld(errPipe, result.err);
+    }
     if (observer.joinable()) observer.join();
-    // Wait for the end without reaping, so that the id stays the child's
-    // until the watchdog can no longer send to it.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    ended.notify_all();
-    if (watchdog.joinable()) watchdog.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by the watchdog's SIGKILL, signal 9, gives 137.
+    // A child killed at the timeout by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
